A form's events can misbehave when they arrive at an awkward moment. If the window is activated while its OnShow handler is still running, or while that handler's error box is open, OnActivate starts in the middle of it. If showing the error box itself fails, the form counts as busy from then on, and a requested close waits for good. A handler that reassigns its own event destroys the function being executed, and an event raised while the window is being destroyed can still reach a handler.

OnActivate should wait until OnShow has finished, the busy state should always end with the handler, and replacing a handler or destroying a form should be safe.

The form promises an order: HandleShow comes first, HandleActivate second, and each runs its handler at most once. The once-only part holds, because Shown and Activated are both set before the handler is called. The order is weaker than it looks. HandleShow sets Shown to true and then calls RunHandler(OnShow), so for the whole time that OnShow runs, the test in HandleActivate already lets an activation through. Shown really means that showing has started, while HandleActivate reads it as if showing had finished.

That matters because a handler does not have to return quickly. It may pump messages, as the comment in HandleActivate already assumes for OnActivate, and an exception that escapes it is reported from inside RunHandler by ShowException. A modal error box probably handles messages while it is open. Any activation delivered in that period runs OnActivate on top of an unfinished OnShow, possibly before OnShow has prepared what OnActivate needs.

Take a form whose OnShow throws an Exception, with an activation arriving while the box is open. Today HandlerDepth is 1 at that point, Shown is true and Activated is false. HandleActivate therefore sets Activated and runs OnActivate at depth 2, behind the error box. With the new code the same activation is only noted. The box closes, HandlerDepth returns to 0, and HandleShow then calls HandleActivate, which runs OnActivate at depth 1.

The second weakness is the count itself. RunHandler increments HandlerDepth at the top and decrements it in its last statement. Both catch clauses call ShowException, and nothing catches what that call might throw. If it throws while one handler is running, HandlerDepth stays at 1, and InEventHandler is true whenever the count is above 0. A backend handles messages until a close is requested outside an event handler, so such a form could no longer be closed in the normal way. When the count is tied to a local object's lifetime, it goes back to 0 in this example, and the exception still travels on to the caller as it does now.

I considered catching everything around ShowException instead. That would also balance the count, but it would swallow a failure that currently reaches the caller, and it would leave the decrement as a statement that a later early return could skip. A small scope object covers the normal return and both catch paths without changing what is reported. It is constructed before the try block, so the form still counts as busy while the error box is open, and a close has to wait for the box as it does today.

For the ordering, the simplest idea is to set Shown only after OnShow has returned. I reject it for two reasons. A second HandleShow arriving during the handler would start OnShow again, and an activation arriving in that time would be dropped by the test in HandleActivate. Nothing guarantees that the backend sends another activation later, so OnActivate might never run. The activation has to be remembered, not refused.

Remembering it needs a little state for as long as OnShow runs and no longer. A permanent member of TForm would outlive its purpose, and it would alter a class that the backends and the main form are compiled against. I prefer an object on the stack of HandleShow, linked to any outer one of the same kind, which HandleActivate can look up by form. Handlers nest strictly on the stack, so a linked list of such objects is always consistent, provided that form events are delivered on one thread, which is how the plain counter is already used.

The lookup goes by form and does not merely ask whether some OnShow is running. If one form's OnShow is running and another form that has already been shown is activated, that second form has no reason to wait. Several activations during one OnShow collapse into a single note, which is right because the handler runs only on the first activation anyway. After the deferred call Activated is true, so when the console backend calls HandleActivate straight after HandleShow, that call returns at once and OnActivate does not run twice.

The deferred call must happen after the stack object is gone, otherwise HandleActivate would find it and defer again. That is why HandleShow holds it in an inner block and copies the result out. If an exception leaves RunHandler because the box failed, the deferred call is skipped. Activated is still false in that case, so the next activation from the backend runs OnActivate normally.

RunHandler also takes its handler by reference, and that reference is the form's own OnShow or OnActivate. If the handler assigns a new function to the same event, or clears it, the std::function that is executing is destroyed underneath it, which is undefined behaviour. Calling a local copy removes the problem. A mutable function object then changes the copy's state and not the member's, but each of the two events runs its handler once per form, so no later run would read that state.

The end of a form's life has a similar gap. The destructor is defaulted, so the members are destroyed in reverse order of declaration: the dialog and the labels go before the native window. The handlers are still set when the window goes, and by then the derived form, whose members a handler probably uses, is already destroyed. If destroying the window raises a first activation, the handler runs against an object that no longer exists. I clear both handlers in the destructor and then reset NativeWindow explicitly, while the labels and the dialog are still valid.

Resetting the pointer also means that Peer() probably returns null while the window is being destroyed, since the usual unique_ptr implementations clear the pointer before they delete the object. A backend whose peer destructor goes back through the form to reach itself would notice this. I think that is unlikely, but it still has to be checked in each backend. In the ordinary sequence, where OnShow returns before any activation arrives, the handlers run in the same order and at the same depth as before.

A test can drive most of this through HandleShow and HandleActivate directly. One case calls HandleActivate twice from inside OnShow and expects OnActivate to run once, after OnShow has ended, with a later HandleActivate adding nothing. Another lets OnShow throw under a backend whose message box throws too, and expects InEventHandler to be false afterwards. A third has OnShow clear itself and then read a captured value, which is most useful under a memory checker. A last one uses a peer that calls HandleActivate from its destructor and expects no handler to run.

@@ -1,8 +1,9 @@
 /*
  * Ties the program's forms, labels and dialogs to whichever backend TheUiBackend() returns.
  * Captions are stored here and passed on to the native window, so reading one never asks the
- * backend. The backend calls HandleShow and then HandleActivate; both run their handler through
- * RunHandler, whose depth count tells the backend when a close has to wait.
+ * backend. The backend calls HandleShow and then HandleActivate; an activation that arrives while
+ * OnShow still runs waits until it has returned. Both run their handler through RunHandler, whose
+ * depth count tells the backend when a close has to wait.
  */
 #include "ui/ui.h"
 
@@ -10,6 +11,49 @@
 
 namespace {
 TApplication theApplication;
+
+// Counts a running handler for as long as the object lives, so that the count also falls when an
+// exception leaves the function.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : Depth(depth) { ++Depth; }
+  ~DepthScope() { --Depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& Depth;
+};
+
+// Marks a form whose OnShow is running, and notes an activation that arrives in the meantime.
+// The scopes live on the stack and each one links to the one around it, because a handler that
+// pumps messages can cause another form to be shown.
+class ShowScope {
+ public:
+  explicit ShowScope(const TForm& form) : Form(form), Outer(Innermost) { Innermost = this; }
+  ~ShowScope() { Innermost = Outer; }
+  ShowScope(const ShowScope&) = delete;
+  ShowScope& operator=(const ShowScope&) = delete;
+
+  // The scope of this form, or null when its OnShow is not running.
+  static ShowScope* Find(const TForm& form) {
+    ShowScope* scope = Innermost;
+    while (scope != nullptr && &scope->Form != &form) scope = scope->Outer;
+    return scope;
+  }
+
+  void DeferActivation() { Deferred = true; }
+  bool ActivationDeferred() const { return Deferred; }
+
+ private:
+  static ShowScope* Innermost;
+
+  const TForm& Form;
+  ShowScope* const Outer;
+  bool Deferred = false;
+};
+
+ShowScope* ShowScope::Innermost = nullptr;
 }
 
 TApplication* Application = &theApplication;
@@ -48,7 +92,14 @@
   NativeWindow = TheUiBackend().CreateFormPeer(*this);
 }
 
-TForm::~TForm() = default;
+// The backend may deliver a last event while it destroys the window. The handlers are cleared
+// first, because they may use a derived form that is gone already, and the window is destroyed
+// while the labels and the dialog still exist.
+TForm::~TForm() {
+  OnShow = nullptr;
+  OnActivate = nullptr;
+  NativeWindow.reset();
+}
 
 void TForm::SetCaption(const std::string& caption) {
   CaptionText = caption;
@@ -71,11 +122,24 @@
 void TForm::HandleShow() {
   if (Shown) return;
   Shown = true;
-  RunHandler(OnShow);
+  bool activationDeferred = false;
+  {
+    ShowScope scope(*this);
+    RunHandler(OnShow);
+    activationDeferred = scope.ActivationDeferred();
+  }
+  // Only after the scope has ended, or HandleActivate would defer the activation again.
+  if (activationDeferred) HandleActivate();
 }
 
 void TForm::HandleActivate() {
   if (!Shown || Activated) return;
+  // Shown is set before OnShow runs, so the window can become active while OnShow pumps messages
+  // or its error box is open. HandleShow makes up for the activation afterwards.
+  if (ShowScope* show = ShowScope::Find(*this)) {
+    show->DeferActivation();
+    return;
+  }
   // Marked before the handler runs, so an activation delivered while it pumps messages does not
   // start it again.
   Activated = true;
@@ -84,17 +148,20 @@
 
 void TForm::RunHandler(const TNotifyEvent& handler) {
   if (!handler) return;
-  ++HandlerDepth;
+  // A copy is called, because the handler may assign to the form's event and so destroy the
+  // function that is running.
+  const TNotifyEvent running = handler;
+  // Held until the error box is closed too, so that a close waits for the box.
+  const DepthScope depth(HandlerDepth);
   // As the framework does: an exception escaping a handler is shown and the program goes on.
   try {
-    handler(this);
+    running(this);
   } catch (const Exception& error) {
     Application->ShowException(error);
   } catch (...) {
     // Anything not derived from Exception, std::exception included, shows as a box without text.
     Application->ShowException(Exception(""));
   }
-  --HandlerDepth;
 }
 
 void TApplication::Initialize() { TheUiBackend().Initialize(); }
